The reference implementations behind the circle and mosaic-mode preview tests handle an average colour one channel at a time. The same pixels are scanned three times for each cell, and the result is kept in bare int arrays. In the mosaic reference, a tile with no pixel inside the region is reported as -1, and callers look for it in the blue channel only. Please make these averages read as whole colours and make the empty tile explicit, so that the references are easy to check against the rules they state. Expected pixels and test cases must stay the same.

CircleReference and MosaicReference exist to be straightforward readings of the previews' rules, so their value depends on how easily a reader can confirm them. At present both compute an average colour through a lambda that takes a channel index. A caller declares int m[3], loops over c and calls the lambda three times. Each call repeats the same scan of the cell, the same inside test and the same count, and only the summed byte differs.

The mosaic side adds a second awkwardness. tileMean returns -1 when n is 0, so an int that normally means a byte value sometimes means that there is no value at all. The two callers detect this with m[0] >= 0 and m[0] < 0. That is correct, because all three channels share the same count, but it needs a comment to justify it. A rule that needs such a comment is better carried by the return type.

The natural unit is the colour. I want one small alias for three ints in blue, green, red order, built on std::array so that it can be returned by value. The circle lambda can return that directly. tileMean can return it inside std::optional, where an empty optional means that no pixel of the tile lies inside. The headers already use defaulted comparison operators, which need C++20, so both library types are available and only their two includes are missing.

I considered keeping the int arrays and having tileMean fill one through a pointer while returning a bool. That removes the sentinel, but it keeps the declare-then-fill pattern and leaves fill with a const int* parameter that says nothing about its length. I also considered one averaging helper for both references. The circle averages a disc chosen by a distance test and the mosaic averages a rectangle, and they treat an empty cell differently, so a shared helper would need options that hide the very rules these functions are meant to show.

That difference in empty cells matters most. In CircleReference an empty disc is not skipped: its mean is 0 and the cell paints black. With r 10 and s 0, reach is 100. Take a centre at (30, 0) in a region 21 pixels wide: the only column inside is 20, where dx is -10, so dx * dx + dy * dy is at least 100 and every pixel fails the strict comparison. Today n is 0 and each of the three calls returns 0. In the new form the sums start at zero and the division is skipped, so the colour is 0, 0, 0 again. An optional there would invite someone to skip the cell, so the circle's mean stays a plain colour.

In the mosaic the empty tile really must be skipped. For mode 5 with w 11 and l 7, the first row starts at x -11, and that tile covers columns -11 to -1, all outside. Today tileMean gives -1 for each channel and the loop continues because m[0] is below 0. With the optional, the single call returns std::nullopt and the loop continues because there is no value. The next tile starts at x 0 and is handled normally in both forms.

The arithmetic has to stay put as well. Take a tile with two pixels inside, with channels 10, 20, 30 and 15, 20, 35. The sums are 25, 40 and 65, and both now and afterwards the means are 12, 20 and 32 after truncation. With a shade of 25 the light colour is 37, 45, 57 and the dark colour is 0, 0, 7, because std::clamp still limits each channel to the range from 0 to 255. I keep the real flag and both division forms, since the note beside them explains why they agree and removing one is a separate question.

The sums keep their present types. The circle accumulates in int: even for radius 100 the square has 201 by 201 offsets, so a channel sum stays a little above ten million, far below the limit. The tile sums remain long long. The order of the fills in the bevelled modes also has to stay the same, because later fills overwrite earlier ones; only the colour argument changes its type there.

Some comments have to move with the code. The one saying that tileMean returns -1 becomes false and should describe the empty optional instead. The one explaining why only m[0] is tested loses its subject and can go. The remark about the black cell in the circle reference stays, because it records a deliberate rule.

I see no need for a new test case. These functions are the expected side of the existing comparisons, and the flat 21 by 21 check already pins the black column, with 0 at (20, 0) and 200 at (10, 10). The bevelled cases start their rows left of the region, so they already pass through the empty-tile path. What must hold is that every existing comparison still passes with its parameters and expectations untouched.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "model/image/CQvImage.h"
@@ -20,6 +22,10 @@
 using previewtest::Same;
 
 namespace {
+
+// One colour of the reference implementations: blue, green, red, as ints so
+// that sums and shades outside a byte's range fit.
+using Bgr = std::array<int, 3>;
 
 // The engine's result on an image whose stored row y is the region's row y,
 // with pixels starting as a copy of the base as the commands leave it.
@@ -119,20 +125,22 @@
   // distance, 18, so the disc fills the whole square.
   const int w = src.width, h = src.height, reach = (r + s) * (r + s);
   const auto inside = [&](int x, int y) { return x >= 0 && x < w && y >= 0 && y < h; };
-  const auto mean = [&](int cx, int cy, int c) {
-    int sum = 0, n = 0;
+  const auto mean = [&](int cx, int cy) {
+    Bgr color{};
+    int n = 0;
     for (int dy = -r; dy <= r; ++dy)
       for (int dx = -r; dx <= r; ++dx)
         if (dx * dx + dy * dy < reach && inside(cx + dx, cy + dy)) {
-          sum += src.At(cx + dx, cy + dy)[c];
+          for (int c = 0; c < 3; ++c) color[c] += src.At(cx + dx, cy + dy)[c];
           ++n;
         }
     // When no pixel of the disc lies inside, the mean is 0 and the cell paints black.
-    return n ? sum / n : 0;
+    if (n > 0)
+      for (int& channel : color) channel /= n;
+    return color;
   };
   const auto paint = [&](int cx, int cy, bool disc) {
-    int m[3];
-    for (int c = 0; c < 3; ++c) m[c] = mean(cx, cy, c);
+    const Bgr m = mean(cx, cy);
     for (int dy = -r; dy <= r; ++dy)
       for (int dx = -r; dx <= r; ++dx)
         if (inside(cx + dx, cy + dy) && (!disc || dx * dx + dy * dy < reach))
@@ -173,32 +181,32 @@
   Region out = src;
   const int W = src.width, H = src.height;
   const auto inside = [&](int x, int y) { return x >= 0 && x < W && y >= 0 && y < H; };
-  // tileMean returns -1 for a tile with no pixel inside. For non-negative sums, the double and
-  // integer divisions truncate to the same value.
-  const auto tileMean = [&](int x0, int y0, int c, bool real) {
-    long long sum = 0, n = 0;
+  // tileMean returns no colour for a tile with no pixel inside. For non-negative sums, the double
+  // and integer divisions truncate to the same value.
+  const auto tileMean = [&](int x0, int y0, bool real) -> std::optional<Bgr> {
+    long long sum[3] = {0, 0, 0}, n = 0;
     for (int y = y0; y < y0 + l; ++y)
       for (int x = x0; x < x0 + w; ++x)
         if (inside(x, y)) {
-          sum += src.At(x, y)[c];
+          for (int c = 0; c < 3; ++c) sum[c] += src.At(x, y)[c];
           ++n;
         }
-    // Only m[0] is tested by the callers, because all three channels share the same count n.
-    if (n == 0) return -1;
-    return real ? static_cast<int>(static_cast<double>(sum) / n) : static_cast<int>(sum / n);
+    if (n == 0) return std::nullopt;
+    Bgr mean;
+    for (int c = 0; c < 3; ++c)
+      mean[c] = real ? static_cast<int>(static_cast<double>(sum[c]) / n) : static_cast<int>(sum[c] / n);
+    return mean;
   };
   // The offsets i0..i1 and j0..j1 are inclusive and relative to the tile origin, and any pixel
   // outside the region is skipped.
-  const auto fill = [&](int x0, int y0, int i0, int i1, int j0, int j1, const int* color) {
+  const auto fill = [&](int x0, int y0, int i0, int i1, int j0, int j1, const Bgr& color) {
     for (int j = j0; j <= j1; ++j)
       for (int i = i0; i <= i1; ++i)
         if (inside(x0 + i, y0 + j))
           for (int c = 0; c < 3; ++c) out.At(x0 + i, y0 + j)[c] = static_cast<BYTE>(color[c]);
   };
   const auto flatTile = [&](int x0, int y0) {
-    int m[3];
-    for (int c = 0; c < 3; ++c) m[c] = tileMean(x0, y0, c, false);
-    if (m[0] >= 0) fill(x0, y0, 0, w - 1, 0, l - 1, m);
+    if (const auto m = tileMean(x0, y0, false)) fill(x0, y0, 0, w - 1, 0, l - 1, *m);
   };
   if (mode == 1)
     for (int y = 0; y < H; y += l)
@@ -220,14 +228,14 @@
     const int k = mode == 4 ? 1 : 2, h = gx, s = gy;
     for (int y = 0; y < H; y += l)
       for (int x = -(((y / l) % k) * (w / k) + w); x < W; x += w) {
-        int m[3], light[3], dark[3];
-        for (int c = 0; c < 3; ++c) m[c] = tileMean(x, y, c, true);
-        if (m[0] < 0) continue;
+        const auto m = tileMean(x, y, true);
+        if (!m) continue;
+        Bgr light, dark;
         for (int c = 0; c < 3; ++c) {
-          light[c] = std::clamp(m[c] + s, 0, 255);
-          dark[c] = std::clamp(m[c] - s, 0, 255);
+          light[c] = std::clamp((*m)[c] + s, 0, 255);
+          dark[c] = std::clamp((*m)[c] - s, 0, 255);
         }
-        fill(x, y, 0, w - 1, 0, l - 1, m);
+        fill(x, y, 0, w - 1, 0, l - 1, *m);
         fill(x, y, 0, h - 1, 0, l - 1, light);
         fill(x, y, w - h - 1, w - 1, 0, l - 1, dark);
         for (int r = 0; r < h; ++r) fill(x, y, 0, w - 2 - r, r, r, light);
